The monitor marks test says that a marked line scrolled out of sight and back keeps its mark, but it never establishes that the line left the viewport. On a tall viewport nothing scrolls and the check still passes. The test should make sure that the line is really gone, on screen too, and then check that its mark and tooltip return with it.

The scroll step in hiddenTagsAndTableLines adds a fixed 30 lines, calls Sync(), selects line 0, clears the selection and compares the margin of row 0 with MarkColour. Nothing between the loop and SelectLine(0) looks at the view. The step therefore has two holes. If the viewport holds all the lines, the marked line never moves. Even if the view does scroll, Sync() without its paintNow argument probably only requests a repaint, and SelectLine(0) follows before the event loop can deliver it. In that case the scrolled state is never drawn in the window.

Two example sizes show the first hole. With a line spacing of 16 and a viewport 320 pixels high, 20 rows fit, so the 32 lines do push line 0 out. With 640 pixels, 40 rows fit and all 32 lines stay in view, yet the final comparison succeeds because row 0 has been the marked line all along. If I take the number of rows from the viewport and add 30, the second case gets 70 new lines and 72 in total. The view following the stream then starts at index 32, well past the marked line. I round the row count up, so that a partly visible last row counts as well.

Raising the constant would only move the height at which the step stops working, so I prefer to derive the count. A count alone still proves nothing about scrolling, so the test also has to look at row 0 while the marked line should be away: no mark colour and no tooltip. That fails if the view stays at the top, and it also fails if the tooltip is looked up by row without regard to the scroll position. I call settledScreenMatches first, because it syncs, lets the posted repaint run and compares the window with a fresh paint. This makes the window really show the scrolled state before the view goes back.

After SelectLine(0) and SelectLine(-1) I make the same screen comparison again, since this is where rows moved as pixels and rows painted anew have to fit together. Row 0 must then have its mark and the tooltip with *48 written and *47 expected, while row 1, whose verdict is already known to be good, must have neither. Asking for the tooltip of row 1 last also leaves no tooltip open over the window for the table mode part that follows.

The check on row 0 while scrolled depends on the filler lines being right ones. The present fillers carry a single data field after GPTXT. I have not confirmed that the field count check accepts that, so I give them four fields, the usual shape of that sentence. Their checksums still come from withChecksum. The table mode part probably needs no adjustment, because it relies on the mode change emptying the monitor and not on how many lines were there before.

@@ -77,6 +77,13 @@
     QCoreApplication::sendPostedEvents(); // the repaint request
     QTest::qWait(30);
     return screenMatchesFreshPaint(form);
+}
+
+// The rows the viewport has room for, a partly visible last one included.
+int rowsInView(const TMonitorView *view)
+{
+    const int h = view->fontMetrics().lineSpacing();
+    return (view->viewport()->height() + h - 1) / h;
 }
 
 } // namespace
@@ -216,13 +223,24 @@
     QVERIFY(form.Monitor->RXData->Verdict(0).BadChecksum());
     QVERIFY(form.Monitor->RXData->Verdict(1).Good());
 
-    // A marked line scrolled out of sight and back keeps its mark.
-    for (int i = 0; i < 30; ++i)
-        form.Monitor->ShowInMonitor(withChecksum("$GPTXT," + QByteArray::number(i)) + "\r\n");
-    form.Monitor->RXData->Sync();
-    form.Monitor->RXData->SelectLine(0);
-    form.Monitor->RXData->SelectLine(-1);
-    QCOMPARE(marginColour(form.Monitor->RXData, 0), MarkColour);
+    // A marked line scrolled out of sight and back keeps its mark. The number of lines follows the
+    // viewport's height, so that the marked one leaves it however tall the window is.
+    TMonitorView *view = form.Monitor->RXData;
+    const int added = rowsInView(view) + 30;
+    for (int i = 0; i < added; ++i)
+        form.Monitor->ShowInMonitor(withChecksum("$GPTXT,01,01,02," + QByteArray::number(i)) + "\r\n");
+    // The window must have painted the scrolled state before the view goes back. Row 0 now holds
+    // one of the right lines just added.
+    QVERIFY(settledScreenMatches(form));
+    QVERIFY(marginColour(view, 0) != MarkColour);
+    QCOMPARE(tipOf(view, 0), QString());
+    view->SelectLine(0);
+    view->SelectLine(-1);
+    QVERIFY(settledScreenMatches(form));
+    QCOMPARE(marginColour(view, 0), MarkColour);
+    QVERIFY(marginColour(view, 1) != MarkColour);
+    QCOMPARE(tipOf(view, 0), u"Checksum wrong: *48 written, *47 expected"_qs);
+    QCOMPARE(tipOf(view, 1), QString());
 
     // Table mode: a line replaced by a right one of its address loses its mark, and back.
     form.Monitor->chbNoScroll->click();
